A stored layout can set the range, position, page size, tick frequency and orientation of a TTrackBar, but not LineSize, although code can assign it. Let a layout give LineSize as an integer, and have a live window use that value at once. The layout handling of TTrackBar and TProgressBar is also uneven: an unknown Orientation is refused outright, while a Min or Position of the wrong kind is passed on to the inherited class. A property these two classes publish should be refused by the class itself when its value does not fit. Values accepted today must keep their effect.

TTrackBar::SetProperty is a chain of name comparisons, one for each property that a stored layout may set. It knows Orientation, Min, Max, Position, PageSize, Frequency and OnChange, and whatever is left goes to TWinControl::SetProperty. LineSize is missing from the chain. A layout that gives it therefore ends in the inherited class, which probably publishes no such name and answers false.

That is a real gap, because LineSize matters to the control just as PageSize does. CreateWnd sends both to the window, with TBM_SETLINESIZE and TBM_SETPAGESIZE. LineSize is a public field with the default 1, so code can assign it freely, while a form described by a stored layout cannot reach it.

The chain has a second weakness. Most branches test the name and the value in a single condition, such as name == "Min" && value.AsInt32(number). When the name matches but the value is no 32-bit integer, the condition is false, and the search continues as if the class did not know the property. The Orientation branch behaves differently: it returns false for an unknown identifier, and its comment says that this is deliberate. So one function has two rules for the same mistake, and TProgressBar::SetProperty follows the looser one for its three properties.

Adding one more branch for LineSize would close the gap, but it would copy the looser rule once more. StoredLayout.h already provides what fits better. TPublishedProperty pairs a name with a setter, SetIntProperty wraps an ordinary integer setter, and SetPublishedProperty searches a table. Its result is an optional that holds the setter's answer, or is empty when the table lacks the name. That separates a value that does not fit from a property the class does not have, which is exactly the distinction the chain blurs.

I therefore give each of the two classes a constant table in an unnamed namespace at the head of its section. Min, Max, Position, PageSize and Frequency of the track bar map directly to SetIntProperty with the existing member setters, as does Position of the progress bar. Nothing in the header has to change, because every setter and accessor I need is public.

Orientation needs a small setter of its own. It accepts trVertical and trHorizontal through IsIdentifier, as the chain does, and refuses everything else. LayoutEnumIndex could also serve here, but keeping IsIdentifier means that I do not have to check whether both compare names in the same way. OnChange still goes to BindLayoutEvent with the same target, event name and value.

LineSize cannot use SetIntProperty, because it is a field and has no setter function. Its layout setter parses the integer, stores it in the field and, when the bar has a window, sends TBM_SETLINESIZE with the new value. Without that message a layout value applied to a live bar would wait for the next window, unlike PageSize. Before a window exists, storing the value is enough, since CreateWnd sends the field anyway.

Code that assigns the field directly still gets what it gets today: the value reaches the control when its window is next created. Changing that would mean turning the field into a property with a setter, which touches the header and every place that assigns it. The comment in CreateWnd says that LineSize is read only there and draws its conclusion for any new value. That stops being true for layouts, so I reword it to separate the two cases.

The two bounds of the progress bar share one template setter, because SetRange takes both ends together. The template parameter says which end the layout gives, and the other end comes from Min() or Max(). With the default range of 0 to 100, a layout value of 20 for Min calls SetRange(20, 100) under the present code, and it makes the same call under the new code. A value of 50 for Max calls SetRange(0, 50) in both.

Two track bar values show what changes. Take LineSize with the integer 5. Today it matches no branch, the field stays at 1, and the inherited class has the last word. With the table, the field becomes 5, a live window gets TBM_SETLINESIZE with 5, and the answer is true. Now take Min with the string "low". Today AsInt32 fails, the remaining comparisons fail too, and the value is handed to TWinControl::SetProperty. With the table, the setter answers false and the inherited class is not asked.

For that second value a caller will probably see the same false as before, assuming the inherited class publishes no Min, Max or Position of its own. I still have to check this in TWinControl and TControl. If one of them did use such a name, the old fall-through could have set an unrelated property with the track bar's value, so refusing it in the class that owns the name is the better rule in any case.

The order of properties in a layout still matters, and I leave it so. Position 50 applied while Max is still 10 becomes 10, because SetPosition limits the value to the range set so far. The existing comment about this moves to the Position row of the table, where someone writing a layout is likely to look. The order of the rows themselves has no effect on the result, since the reader sets one property by name at a time.

One detail of SetProperty is easy to get wrong. The condition must test whether the optional holds an answer, and the function must then return the answer itself. An optional that holds false still counts as true in a condition, so a refused value returns false directly and does not fall through. I do not use value_or with the inherited call as its argument, because that argument would be evaluated even when the table has already answered. A short comment records what an empty optional means.

A test should set LineSize to 5 on a bar without a window and expect true and a field of 5, then repeat this with a live window and check the line size the control holds. It should also expect false for a string given as LineSize, Min or Position, and for an unknown Orientation identifier, with the bar's fields unchanged in each case. For the progress bar, setting Min and then Max should leave the other bound as it was. Finally, a name that neither table holds, such as a common control property, should still reach TWinControl::SetProperty.

@@ -2,7 +2,8 @@
  * Wraps three system control classes: a slider, a progress bar and a pair of arrows. Values set
  * before a window exists are kept in fields, and CreateWnd sends them to each new window; later
  * setters also message the live window. User input returns as scroll notifications, which Dispatch
- * hands to the system control first and then turns into OnChange or ArrowClick.
+ * hands to the system control first and then turns into OnChange or ArrowClick. The properties
+ * that a stored layout may set on the slider and the progress bar stand in one table per class.
  */
 #include "platform/controls/TTrackBar.h"
 
@@ -21,6 +22,49 @@
 // ---------------------------------------------------------------------------------------------
 // TTrackBar
 
+namespace {
+
+bool SetTrackBarOrientation(TTrackBar& bar, const TLayoutValue& value)
+{
+    const bool vertical = value.IsIdentifier("trVertical");
+    if (!vertical && !value.IsIdentifier("trHorizontal"))
+        return false;
+    bar.SetOrientation(vertical ? trVertical : trHorizontal);
+    return true;
+}
+
+// LineSize is a plain field without a setter, so a live window is told of the new value here.
+bool SetTrackBarLineSize(TTrackBar& bar, const TLayoutValue& value)
+{
+    int32_t number = 0;
+    if (!value.AsInt32(number))
+        return false;
+    bar.LineSize = number;
+    if (bar.HasWindow())
+        SendMessage(bar.Handle(), TBM_SETLINESIZE, 0, number);
+    return true;
+}
+
+bool BindTrackBarChange(TTrackBar& bar, const TLayoutValue& value)
+{
+    return BindLayoutEvent(&bar, "OnChange", value);
+}
+
+constexpr TPublishedProperty<TTrackBar> TrackBarProperties[] = {
+    {"Orientation", &SetTrackBarOrientation},
+    {"Min", &SetIntProperty<TTrackBar, &TTrackBar::SetMin>},
+    {"Max", &SetIntProperty<TTrackBar, &TTrackBar::SetMax>},
+    // Clamped to the range set so far: Position 50 applied while Max is still 10 becomes 10, so
+    // in a layout the range has to come first.
+    {"Position", &SetIntProperty<TTrackBar, &TTrackBar::SetPosition>},
+    {"LineSize", &SetTrackBarLineSize},
+    {"PageSize", &SetIntProperty<TTrackBar, &TTrackBar::SetPageSize>},
+    {"Frequency", &SetIntProperty<TTrackBar, &TTrackBar::SetFrequency>},
+    {"OnChange", &BindTrackBarChange},
+};
+
+} // namespace
+
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner)
 {
     SetBounds(0, 0, 150, 45);
@@ -48,8 +92,8 @@
     TWinControl::CreateWnd();
     if (!HasWindow())
         return;
-    // LineSize is a plain field read only here, so a new value reaches the control when its window
-    // is next created.
+    // LineSize is a plain field: a value that code assigns reaches the control when its window is
+    // next created. Only a value from a stored layout is also sent to a live window.
     SendMessage(Handle(), TBM_SETLINESIZE, 0, LineSize);
     SendMessage(Handle(), TBM_SETPAGESIZE, 0, m_pageSize);
     SendMessage(Handle(), TBM_SETRANGEMIN, 0, m_min);
@@ -130,44 +174,35 @@
 
 bool TTrackBar::SetProperty(std::string_view name, const TLayoutValue& value)
 {
-    int32_t number = 0;
-    if (name == "Orientation") {
-        if (value.IsIdentifier("trHorizontal") || value.IsIdentifier("trVertical")) {
-            SetOrientation(value.IsIdentifier("trVertical") ? trVertical : trHorizontal);
-            return true;
-        }
-        // An unknown identifier is refused here and not offered to the inherited class.
-        return false;
-    }
-    if (name == "Min" && value.AsInt32(number)) {
-        SetMin(number);
-        return true;
-    }
-    if (name == "Max" && value.AsInt32(number)) {
-        SetMax(number);
-        return true;
-    }
-    // Clamped to the range set so far: Position 50 applied while Max is still 10 becomes 10, so
-    // the range has to come first.
-    if (name == "Position" && value.AsInt32(number)) {
-        SetPosition(number);
-        return true;
-    }
-    if (name == "PageSize" && value.AsInt32(number)) {
-        SetPageSize(number);
-        return true;
-    }
-    if (name == "Frequency" && value.AsInt32(number)) {
-        SetFrequency(number);
-        return true;
-    }
-    if (name == "OnChange")
-        return BindLayoutEvent(this, name, value);
+    // Empty only for a name the table lacks. A value that does not fit gives an answer of false,
+    // which is returned here and not offered to the inherited class.
+    if (const auto answer = SetPublishedProperty<TTrackBar>(TrackBarProperties, *this, name, value))
+        return *answer;
     return TWinControl::SetProperty(name, value);
 }
 
 // ---------------------------------------------------------------------------------------------
 // TProgressBar
+
+namespace {
+
+// Each bound is applied alone, with the other kept as it stands.
+template <bool IsMin> bool SetProgressBarBound(TProgressBar& bar, const TLayoutValue& value)
+{
+    int32_t number = 0;
+    if (!value.AsInt32(number))
+        return false;
+    bar.SetRange(IsMin ? number : bar.Min(), IsMin ? bar.Max() : number);
+    return true;
+}
+
+constexpr TPublishedProperty<TProgressBar> ProgressBarProperties[] = {
+    {"Min", &SetProgressBarBound<true>},
+    {"Max", &SetProgressBarBound<false>},
+    {"Position", &SetIntProperty<TProgressBar, &TProgressBar::SetPosition>},
+};
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner)
 {
@@ -228,20 +263,8 @@
 
 bool TProgressBar::SetProperty(std::string_view name, const TLayoutValue& value)
 {
-    int32_t number = 0;
-    if (name == "Min" && value.AsInt32(number)) {
-        // Each bound is applied alone, with the other kept as it stands.
-        SetRange(number, m_max);
-        return true;
-    }
-    if (name == "Max" && value.AsInt32(number)) {
-        SetRange(m_min, number);
-        return true;
-    }
-    if (name == "Position" && value.AsInt32(number)) {
-        SetPosition(number);
-        return true;
-    }
+    if (const auto answer = SetPublishedProperty<TProgressBar>(ProgressBarProperties, *this, name, value))
+        return *answer;
     return TWinControl::SetProperty(name, value);
 }
 
